When a date box on the receipts page holds something that is not a date, deleting a receipt still removes it. The list then fails to reload, so the deleted row and its amount stay on screen next to a date error. A new receipt has the same problem: it is saved but not listed. A mistyped date should be reported before either operation starts, with the receipts left untouched.

Both operations change the database first and read the conditions afterwards. BitBtn95Click asks its question, calls DeleteReceipt and then BitBtn92Click. BitBtn93Click runs the TFormxzsr dialog and then calls BitBtn92Click. That query passes the date boxes to OpenReceipts as typed, and OpenReceipts throws ConversionError for a day that is not a date before it touches anything. This is right for a plain query, but after a delete it means that qsrcx keeps its old rows and the total keeps the old amount. The user sees a date error beside a receipt that no longer exists, and can easily conclude that the delete failed.

Suppose Edit71 holds "2024-13-01" and Edit72 holds "2024-05-31". At present the user confirms the question, the receipt is deleted, and only then does the error appear, with the row still in the grid. With the check in place, Convert::toDate throws on "2024-13-01" before the question is asked, so DeleteReceipt is never reached and the grid still matches the database. With "2024-5-1" in Edit71 the check passes, because toDate accepts a month and a day of one digit, and the delete goes on as it does today.

I considered catching the error after the change and calling RefreshReceipts, which reopens the dataset with its last statement and values. However, it returns no total and passes over errors, so the panel would have to add up the amounts itself, and the user would still get a date error after a delete that succeeded. Checking first is simpler and leaves only two outcomes: the operation is refused with nothing changed, or it goes ahead with dates that the query can read. The cost is that a mistyped filter date now also keeps the new-receipt dialog from opening. I accept that, because the same mistake already ends in an error once the dialog closes, when the receipt is saved but not listed.

An empty box has to pass, since each day is optional in the filter. I hand toDate the text exactly as typed, because that is also what OpenReceipts receives. How OpenReceipts treats a box of only blanks still has to be checked; if it takes blanks as empty, the new check is slightly stricter there, and the worst result is a refusal that changes nothing. In BitBtn95Click the check comes after the test for an empty list, so a click with nothing to delete still returns silently. The slots are connected through connectGuarded, so the exception ends in a message box as before.

A test should put a bad date in Edit71 after a successful query, click delete, and expect an error box, no question, and the receipt still in the table. The same should hold for Edit72. For BitBtn93Click, the error should appear without the dialog opening. A delete with both boxes empty should still remove the row and update the total.

@@ -57,6 +57,17 @@
     panel->setFrameShape(QFrame::Panel);
     bar->addWidget(panel);
     return panel;
+}
+
+// OpenReceipts refuses a day that is not a date. A slot that changes the receipts and then reruns the
+// query calls this first, so that a mistyped day stops it before the change and not between the change
+// and the query. An empty day is no condition and passes. Throws ConversionError.
+void checkDays(const QLineEdit* from, const QLineEdit* to) {
+    for (const QLineEdit* day : {from, to}) {
+        const QString text = day->text();
+        if (!text.isEmpty())
+            Convert::toDate(text);
+    }
 }
 
 } // namespace
@@ -239,13 +250,15 @@
 }
 
 void ReceiptsPanel::BitBtn93Click() {
+    // Checked before the dialog opens: a receipt saved there must show up in the list afterwards.
+    checkDays(Edit71, Edit72);
     {
         TFormxzsr dialog(m_dm, m_session.userId, window());
         dialog.iniClick();
         dialog.exec();
     }
     // The query is rerun whether or not a receipt was added, so the grid and the total match the
-    // database.
+    // database. The dialog is modal, so the days are still the ones checked above.
     BitBtn92Click();
 }
 
@@ -254,10 +267,13 @@
     // With no open rows there is nothing to delete, so the slot returns without a prompt.
     if (!receipts.isOpen() || receipts.isEmpty())
         return;
+    // Checked before the question: once the receipt is deleted, a refused query would leave its row
+    // and its amount on the page.
+    checkDays(Edit71, Edit72);
     if (!Msg::ask(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
-    // Deletes by the iid of the current row of qsrcx, then requeries so the row and its amount
-    // leave the grid and the total.
+    // Deletes by the iid of the current row of qsrcx, then requeries with the checked days so the
+    // row and its amount leave the grid and the total.
     DeleteReceipt(m_dm, receipts.value(QStringLiteral("iid")).toLongLong());
     BitBtn92Click();
 }
